The game over cue ends at the very moment its last note does. Nothing is left to die away, so the final note stops abruptly instead of fading into quiet. Let this cue trail off in a few softer, duller repeats after the last note. It may become about 0.4 s longer for that. The pitches and timing of its three notes, and the other cues, should stay as they are.

In the `Cue::GameOver` case the buffer is sized from `length`, which is 0.93 s, and the third note gets `length - start` as its own length. With `start` at 0.52 s it runs for 0.41 s and reaches the end of the buffer exactly. Its 0.3 argument is probably the decay time constant, in which case the note is still at about a quarter of its level, exp(-0.41 / 0.3), when its time is up. The comment says this note is left to ring, but the buffer has no room after it in which anything could ring.

The simplest remedy is to raise `length`, which would stretch only the third note. That gives a longer single tone, not repeats. Quiet extra `AddNote` calls could imitate them, but every repeat would then need its own start and level for each of the three notes. I prefer a small feedback echo that works on the finished mix. `AddEcho` walks forward from the delay offset and adds a scaled copy of the sample one delay earlier. That earlier sample already contains its own echoes, so one loop yields the whole series. A one-pole low-pass in the feedback path makes each repeat duller than the one before, and with a gain of 0.4 the series dies away.

I choose a delay of 0.13 s because it is half of the 0.26 s spacing between the notes, so the repeats fall on the beat or midway between beats. The tail is three delays, 0.39 s. `AddEcho` does not resize anything: the case allocates `length + tail` up front, and the echo stops at the end of the buffer, as the other mixing functions do. `length` still marks where the third note ends, so the note lengths stay the same. The comment that lets the third note run to the end has to change, because the cue now continues past it.

At present 0.93 s at 22050 Hz gives 20506 samples, and the cue is over when the third note is. With the tail the buffer lasts 1.32 s, about 29106 samples, and the part after 0.93 s holds only echoes. For a single 1.0 at sample 0 in an otherwise silent buffer, the 1800 Hz cutoff gives a pole of about 0.599. The first echoed sample is therefore about 0.4 × 0.401 = 0.16, and it appears one delay later. The second repeat begins at about 0.026.

The first repeats also overlap the second and third notes, so the raw peak may move. `Finish` scales the peak to `kPeak`, which means the echo cannot cause clipping, although the notes themselves may come out at a slightly different loudness. `tools/main.cpp` passes the returned samples straight to `EncodeWav` with `kCueSampleRate`, so the longer cue should need no change there. A test should pin down that the game over cue lasts about 1.32 s, that it has non-zero samples after 0.93 s, and that these get quieter towards the end. It should also check that the other cues keep their samples, since only this case calls `AddEcho`.

@@ -2,8 +2,8 @@
  * Synthesizes each game cue as 16-bit samples at kCueSampleRate. SynthesizeCue sizes a buffer of
  * doubles to the cue's length. It mixes in AddNote tones, each a glide with four fading partials
  * under an envelope, and for Empty an AddThump noise burst. Both only add into the buffer and stop
- * at its end, so sounds may overlap. Finish then scales the peak to kPeak, fades both ends and
- * rounds.
+ * at its end, so sounds may overlap. GameOver also gets a tail of repeats from AddEcho. Finish then
+ * scales the peak to kPeak, fades both ends and rounds.
  */
 #include "SoundCues.h"
 
@@ -100,6 +100,21 @@
     }
 }
 
+// Feedback echo: repeats the mix every delay seconds, each repeat quieter by gain and duller by a
+// one-pole low-pass. The buffer is not extended, so the caller leaves room for the tail.
+void AddEcho(std::vector<double>& out, double delay, double gain, double cutoff)
+{
+    const double a = std::exp(-2 * kPi * cutoff / kRate);
+    const std::size_t offset = std::size_t(std::lround(delay * kRate));
+    double y = 0;
+    // Going forward, out[i - offset] already holds its own echoes, so one pass makes all repeats.
+    for (std::size_t i = offset; i < out.size(); ++i)
+    {
+        y = a * y + (1 - a) * out[i - offset];
+        out[i] += gain * y;
+    }
+}
+
 std::vector<std::int16_t> Finish(std::vector<double>& wave)
 {
     double peak = 0;
@@ -167,15 +182,17 @@
         break;
     case Cue::GameOver:
     {
-        // Three slow falling notes, the last one left to ring.
+        // Three slow falling notes, the last one left to ring into an echo.
         const double freqs[3] = {392.0, 311.1, 261.6};
-        const double length = 0.93;
-        wave.assign(std::size_t(length * kRate), 0.0);
+        const double length = 0.93; // of the notes, without the echo's tail
+        const double echoDelay = 0.13;
+        const double tail = 3 * echoDelay;
+        wave.assign(std::size_t((length + tail) * kRate), 0.0);
         for (int i = 0; i < 3; ++i)
         {
             const double start = 0.26 * i;
             // The first two notes last 0.34 s and overlap the next, which starts 0.26 s later; the
-            // third runs from 0.52 s to the end, 0.41 s.
+            // third runs from 0.52 s to 0.93 s, where only the echo goes on.
             const double noteLength = i < 2 ? 0.34 : length - start;
             AddNote(wave, {start,
                            noteLength,
@@ -187,6 +204,8 @@
                            1.0,
                            {1.0, 0.35, 0.12, 0.05}});
         }
+        // The delay is half the spacing of the notes, so the repeats keep their rhythm.
+        AddEcho(wave, echoDelay, 0.4, 1800);
         break;
     }
     }
